When a number conversion test fails, its message makes the cause hard to find. In the table-driven reading tests the message adds only the bare input text, so an empty text shows as nothing and a tab looks like blanks. It also does not say how far the reading got. The locale test has a quieter gap: if the German locale is not installed, the test passes without a word, although it never ran with a decimal comma. Failures should identify the table entry and its exact text, and the locale test should report the numeric locale it really ran under.

The locale test wants to show that number output and input ignore the C library's decimal point. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and drops the result. When the machine does not have that locale, `setlocale` returns a null pointer and leaves the current locale in place. The checks that follow then most likely run with a point, and they would pass even if `fw::formatDouble` depended on the locale. A reader of the test log cannot tell that pass from a meaningful one.

The table loops have a different weakness. Each check streams `QString::fromUtf16(c.text).toStdString()` and nothing more. For an empty text this adds nothing to the message. For a tab followed by 7 it prints a raw tab, which looks like a run of blanks. These reading rules are about leading blanks and stopping points, so the characters that matter most are the ones the message hides.

For the tables I add a small helper, `caseLabel`, which combines the zero-based position of the row with the text as `testing::PrintToString` renders it. For a `std::string`, that function adds quotes and escapes control characters, so I do not need an escaping loop of my own. I attach the label with `SCOPED_TRACE`, because one statement then covers both checks of a row and the stream after each check is free for something more useful. The row position comes from `&c - cases`, so the range-based loops keep their form.

The freed space goes to the other half of the result. In the `toDouble` loop, a wrong value now comes with the number of characters read, and a wrong count comes with the value read. Suppose `toDouble` stopped too early on "1.5e-2kW" and returned 1. Today the message gives the two values and the text 1.5e-2kW. With the new lines it also says that one character was read, which points to the scanning of the decimal point and not to the arithmetic.

The integer loop calls `toLong` and `toULong` without asking for a count. Both functions accept an optional `consumed` pointer, so I pass one and store each result before comparing it. Take the text "3.9", for which both functions must give 3. If `toLong` returned 4, the present message would show 4, 3 and the text 3.9. The new message adds whether one character or three were read, and so separates a rounding mistake from a change in where reading stops. I only report these counts and do not turn them into expectations, since the aim here is better messages and not a wider contract. A comment says so. The comparisons themselves keep their expected values, and the messages name `toLong` or `toULong` because the checked expression no longer contains the call.

For the locale test I considered skipping when the German locale is missing. That would throw away checks which are still valid under a point, so it is the wrong trade. Failing would be worse, because a missing system locale is not a defect in the conversions. Instead the test prints a note and carries on. The note depends on the decimal point in effect and not just on the result of `setlocale`: if the switch fails but the current locale already uses a comma, the test does its job and needs no note. The result of `setlocale` only selects the wording of the reason.

A second helper, `numericLocaleLabel`, describes the active numeric locale by its name and decimal point. On a machine without the German locale where "C" is in effect, the present code prints nothing about it. The new code prints that `de_DE.UTF-8` is not available and that the checks run with `LC_NUMERIC "C", decimal point "."`. The same description becomes a trace, so a failing check in that test also carries it. Where the German locale is installed, the decimal point is a comma, no note appears and only a failure shows the label.

Lifetime needs some care. The strings behind `setlocale` and `localeconv` may be overwritten by later locale calls, which the existing comment about `saved` already mentions for the former. The helper therefore returns a `std::string` built from copies, and the trace holds its own text. The restore through `saved` is not affected. The helpers return `std::string` and the note goes to `std::cout`, so I include `<string>` and `<iostream>` directly.

No new test case is needed, because these are the tests and their expected values do not change. What should be checked by hand is the output: a temporarily wrong expected value in each table should show the row, the quoted text and the count, and a run without the German locale should print the note and still pass. I also mention the reporting in the comment at the top of the file, so that the next person who adds a table uses the same label.

@@ -2,6 +2,8 @@
  * Pins down the number conversions of the framework: output with a point under any locale, and
  * input by the rules of the C functions, where leading blanks are skipped and reading stops at the
  * first character that does not fit. Tables of texts and expected values drive the reading tests.
+ * A failure in a table names its row and shows the text with blanks and tabs visible; the locale
+ * test reports the numeric locale it really ran under.
  */
 #include <framework/numbers.h>
 
@@ -12,9 +14,30 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Names one table row, counted from 0, in failure messages. PrintToString puts quotes around the
+// text and escapes control characters, so an empty text, blanks and a tab can be told apart.
+std::string caseLabel(qsizetype index, const char16_t* text)
+{
+    const std::string shown = testing::PrintToString(QString::fromUtf16(text).toStdString());
+    return "case " + std::to_string(index) + ", text " + shown;
+}
+
+// Describes the C library's numeric locale as it is now. The result holds copies, because a later
+// setlocale call may overwrite the strings of the C library.
+std::string numericLocaleLabel()
+{
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string name = current ? current : "unknown";
+    const std::string point = std::localeconv()->decimal_point;
+    return "LC_NUMERIC " + testing::PrintToString(name) + ", decimal point "
+        + testing::PrintToString(point);
+}
 
 TEST(Numbers, WritesWithAPointWhateverTheLocale)
 {
@@ -23,7 +46,15 @@
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied, because a later setlocale call may overwrite the string its pointer refers to.
     const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const std::string activeLocale = numericLocaleLabel();
+    SCOPED_TRACE(activeLocale);
+    // Without a comma the checks below still hold, but they no longer show that the locale does
+    // not matter. A pass would look the same, so say it in the log.
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        std::cout << "note: de_DE.UTF-8 " << (switched ? "has no decimal comma" : "is not available")
+                  << ", checks run with " << activeLocale << std::endl;
+    }
     EXPECT_EQ(fw::formatDouble(2.5).toStdString(), "2.500000");
     // -0.125 is exact in binary and lies midway between two results, so it rounds to the even
     // digit: -0.12, not -0.13.
@@ -53,8 +84,9 @@
         // Starts at -1 to show that the count is written even when nothing could be read.
         qsizetype consumed = -1;
         const double v = fw::toDouble(QStringView(c.text), &consumed);
-        EXPECT_DOUBLE_EQ(v, c.value) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(consumed, c.consumed) << QString::fromUtf16(c.text).toStdString();
+        SCOPED_TRACE(caseLabel(&c - cases, c.text));
+        EXPECT_DOUBLE_EQ(v, c.value) << "characters read: " << consumed;
+        EXPECT_EQ(consumed, c.consumed) << "value read: " << v;
     }
     EXPECT_EQ(fw::toDouble(u"1e999"), HUGE_VAL);
 }
@@ -78,8 +110,15 @@
         {u"3.9", 3, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fw::toLong(QStringView(c.text)), c.asLong) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(fw::toULong(QStringView(c.text)), c.asULong) << QString::fromUtf16(c.text).toStdString();
+        SCOPED_TRACE(caseLabel(&c - cases, c.text));
+        // The counts are only reported, not checked: they tell whether a wrong value comes from
+        // where the reading stopped or from the conversion of the digits.
+        qsizetype longRead = -1;
+        const int32_t asLong = fw::toLong(QStringView(c.text), &longRead);
+        EXPECT_EQ(asLong, c.asLong) << "toLong, characters read: " << longRead;
+        qsizetype uLongRead = -1;
+        const uint32_t asULong = fw::toULong(QStringView(c.text), &uLongRead);
+        EXPECT_EQ(asULong, c.asULong) << "toULong, characters read: " << uLongRead;
     }
     // Too large for 32 bits, so a detour through toLong would clamp it.
     EXPECT_EQ(fw::toLongLong(u"-9000000000"), -9000000000LL);
